The decoder for stored icons refuses a plain bitmap whose rows are cut short, but it lets run-length coded bitmaps (RLE8 and RLE4) and bitmaps with the old 12-byte header through without looking at how much picture data they hold. A damaged record of either kind can therefore show up as an icon with a blank part. Such pictures should be refused as incomplete, like the plain ones, so that loading the library reports the icon. Intact pictures must still decode, including run-length data that fills the picture but lacks the closing code.

The check that decides whether a bitmap holds all its picture data is complete, and DecodeIconBitmap calls it before anything else. For a plain bitmap it computes the padded row size, works out how many bytes follow offBits, and returns false when the rows do not fit. The comment above it gives the reason: the reader would fill a cut picture with zeros instead of reporting it.

Two kinds of bitmap bypass that arithmetic. When headerSize is below 40, complete returns true at once and leaves the matter to the reader. When compression is neither 0 nor 3, it also returns true, because run-length data has no fixed size. Both shortcuts rest on the reader noticing a problem, and the comment on plain bitmaps says that it does not notice missing rows. I expect the same from it for these two kinds, so a cut one probably comes back as a valid picture with a blank area.

The old-style case is the easier one. The 12-byte header describes plain rows, just like the 40-byte header, only with its fields elsewhere. The width and height are 16-bit numbers at offsets 18 and 20, the bit depth is at offset 24, and there is no compression field. Once these values are read from the right places, the existing row arithmetic applies unchanged. I therefore choose the offsets by header kind and let both kinds fall through to the same stride and room computation, rather than write a second check beside it.

Take a 16 by 16 picture of 24 bits with the old header, whose offBits is 26. Its stride is 48 and its rows need 768 bytes, so the intact data is 794 bytes long. With the last byte missing, the present code sees a headerSize of 12 and returns true. With the new lines, room is 767, and 767 / 48 gives 15, which is less than 16 rows, so the picture is refused. At 794 bytes room is 768, the quotient is 16, and the picture passes.

Run-length data needs another approach, because its length cannot be computed from the sides. The header has a field for the size of the image data, but writers do not always fill it in, and it would only repeat a claim instead of checking the content. Decoding the picture myself would duplicate the reader. Walking the codes is enough: each code says how many pixels it covers and how many bytes it occupies, so I can follow the position in the picture without producing a single pixel.

The codes come in pairs of bytes. A nonzero first byte is a run of that many pixels. After a zero first byte, the second byte means end of row for 0, end of picture for 1, a jump with two more bytes for 2, and otherwise a count of pixels stored one by one. Those pixels take one byte each in RLE8 and half a byte each in RLE4, and they are padded to an even number of bytes. In RLE4, five such pixels take three bytes and one padding byte, while three take two bytes and no padding.

The important question is when the picture counts as full. Requiring the end-of-picture code would be simple, but a file without it can still contain every pixel, and refusing it would lose a picture that is usable today. So the walk also succeeds when the last row is filled to its width or when an end-of-row code closes that row. It fails only when the data ends before any of these points. A missing padding byte at the very end is tolerated as well, since it carries no pixel.

As an example I take an RLE8 picture of 4 by 2 pixels with a full table of 256 colours. Its codes start at 1078, which is 54 plus 1024. They are 04 05, 00 00, 04 07 and 00 01, so the data is 1086 bytes long. Cut to 1082 bytes, the second row is gone. Today complete returns true because compression is 1. With the walk, x reaches 4, the end-of-row code moves y to 1, and then no pair is left, so the result is false.

If the same data is cut to 1084 bytes, only the closing code is missing. The second run brings x to 4 in the last row, the loop ends, and the picture is accepted, as it should be. At 1083 bytes the second run has lost its value byte, so fewer than two bytes remain and the picture is refused. These three lengths mark the boundary well.

The start of the codes needs some care. Normally offBits points at them, but a sloppy writer can leave a value there that lies inside the headers or the colour table. The reader probably carries on after the table in that case, and walking from the wrong place could refuse a good picture. I therefore start at the larger of offBits and the end of the table. The number of colours is the field at offset 46, or two to the power of the depth when that field is zero. The minimum of 54 bytes still covers this read, but the comment that names 33 as the highest offset has to say 49 now.

I walk only the two valid combinations, RLE8 with 8 bits and RLE4 with 4 bits. Any other compression still returns true and is left to the reader, and so is a header shorter than 40 bytes that is not the 12-byte one. The lower limit of 54 bytes stays as it is, so a tiny old-style picture below that size is refused as before. The arithmetic for plain rows under the 40-byte header gives the same answers as today.

The walk is safe on odd input. Before every read it compares the remaining bytes with what it needs, and a start beyond the end gives a negative remainder, which fails the same comparison. The position, the width and the row count are 64-bit, so a huge height in the header cannot overflow, and the number of steps is bounded by the size of the data. A jump past the last row ends the walk as full, because no row is left to fill.

Callers notice one difference: DecodeIconBitmap returns a null image for cut pictures of these two kinds, where it may have returned a partly blank one. While the icon library loads, that null image becomes an EIconError naming the icon, exactly as for a plain bitmap that is cut. This is stricter, since one damaged record now stops the loading, but it treats all the stored kinds alike. The opening comment of the file should mention it.

Tests should pin the 4 by 2 RLE8 picture at 1086, 1084, 1083 and 1082 bytes, and an RLE4 picture with an odd count of individually stored pixels, so that the padding rule is exercised. A run-length picture whose offBits is zero should still decode. For the old header, the 16 by 16 picture should decode at 794 bytes and be refused at 793. A plain picture under the 40-byte header, intact and cut, belongs beside them to show that its behaviour has not moved.

@@ -4,7 +4,9 @@
  * small icons, because that loop runs the query for each name. Where no large picture is stored,
  * one is resampled from the small icon. A name and its picture are added together, so that an
  * index found in a name list also fits the image list beside it. Bytes that do not decode come
- * back as a null image, which the loading code turns into EIconError.
+ * back as a null image, which the loading code turns into EIconError. The same holds for a picture
+ * that is cut short, whether its rows are stored plain, run-length coded or under an old-style
+ * header: the reader alone would hand it out with the missing part blank.
  */
 #include "components/bmplist.h"
 
@@ -155,37 +157,98 @@
 } // namespace
 
 namespace {
+// The compression field of the info header.
+constexpr quint32 kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// The file header, and the old-style info header that may follow it in place of the 40-byte one.
+constexpr qint64 kFileHeaderSize = 14;
+constexpr quint32 kOldHeaderSize = 12;
+
 // Going through uchar keeps bytes from 0x80 up from being sign-extended. The caller must make sure
-// that at + 3 lies inside the data.
+// that at + 1 for le16, and at + 3 for le32, lies inside the data.
+quint16 le16(const QByteArray& d, int at)
+{
+    return quint16(uchar(d[at]) | uchar(d[at + 1]) << 8);
+}
+
 quint32 le32(const QByteArray& d, int at)
 {
     return quint32(uchar(d[at])) | quint32(uchar(d[at + 1])) << 8 | quint32(uchar(d[at + 2])) << 16 |
            quint32(uchar(d[at + 3])) << 24;
 }
 
-// An uncompressed bitmap must hold all its rows: the reader would fill a cut one with zeros.
+// Run-length data has no fixed size, so its codes are followed, without decoding them, until the
+// picture is full. They start at the offset at; the answer is false when the data ends first.
+bool runLengthComplete(const QByteArray& d, qint64 at, qint64 w, qint64 rows, quint32 compression)
+{
+    const uchar* p = reinterpret_cast<const uchar*>(d.constData());
+    const qint64 end = d.size();
+    qint64 x = 0, y = 0;
+    // The closing code may be absent: a last row filled to its width ends the picture too.
+    while (y < rows && (y + 1 < rows || x < w)) {
+        if (end - at < 2)
+            return false;
+        const int count = p[at], value = p[at + 1];
+        at += 2;
+        if (count > 0) { // a run: count pixels of one value
+            x += count;
+        } else if (value == 0) { // the end of a row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // the end of the picture
+            return true;
+        } else if (value == 2) { // a jump to the right and to later rows
+            if (end - at < 2)
+                return false;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+        } else { // value pixels stored one by one, padded to an even number of bytes
+            const qint64 bytes = compression == kRle4 ? (value + 1) / 2 : value;
+            if (end - at < bytes)
+                return false;
+            x += value;
+            at += bytes + (bytes & 1);
+        }
+    }
+    return true;
+}
+
+// A bitmap must hold all its rows: the reader would fill a cut one with zeros.
 bool complete(const QByteArray& d)
 {
     // 54 bytes are the 14 of the file header and the 40 of the info header, so the fixed offsets
-    // read below, up to 33, lie inside the data.
+    // read below, up to 49, lie inside the data.
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M')
         return false;
     const quint32 offBits = le32(d, 10), headerSize = le32(d, 14);
-    if (headerSize < 40)
-        return true; // an old-style header: the reader checks it
-    const qint64 w = qint32(le32(d, 18)), h = qint32(le32(d, 22));
-    const int bits = uchar(d[28]) | uchar(d[29]) << 8;
-    const quint32 compression = le32(d, 30);
-    if (compression != 0 && compression != 3)
-        return true; // run-length data has no fixed size
+    const bool oldStyle = headerSize == kOldHeaderSize;
+    if (headerSize < 40 && !oldStyle)
+        return true; // an unknown header: the reader checks it
+    // The old-style header has sides of 16 bits and no compression field; its rows are plain.
+    const qint64 w = oldStyle ? qint64(qint16(le16(d, 18))) : qint64(qint32(le32(d, 18)));
+    const qint64 h = oldStyle ? qint64(qint16(le16(d, 20))) : qint64(qint32(le32(d, 22)));
+    const int bits = le16(d, oldStyle ? 24 : 28);
+    const quint32 compression = oldStyle ? kPlain : le32(d, 30);
+    // A negative height means rows stored top-down, so only its size counts.
+    const qint64 rows = h < 0 ? -h : h;
+    if ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4)) {
+        // The codes cannot start before the end of the colour table, whatever offBits says. A
+        // colour count of zero stands for the full table.
+        const quint32 used = le32(d, 46);
+        const qint64 colours = used != 0 ? qint64(used) : qint64(1) << bits;
+        const qint64 tableEnd = kFileHeaderSize + qint64(headerSize) + colours * 4;
+        return runLengthComplete(d, std::max(qint64(offBits), tableEnd), w, rows, compression);
+    }
+    if (compression != kPlain && compression != kBitFields)
+        return true; // any other compression is left to the reader
     // Rows are padded to four bytes: 17 pixels of 24 bits are 408 bits, which gives 13 words or 52
     // bytes.
     const qint64 stride = ((w * bits + 31) / 32) * 4;
     if (stride < 0)
         return true; // a negative width: the reader refuses it
-    // A negative height means rows stored top-down, so only its size counts. With 16 rows of 48
-    // bytes, a room of 768 holds them all, while 767 / 48 gives 15 and the picture is refused.
-    const qint64 rows = h < 0 ? -h : h, room = qint64(d.size()) - qint64(offBits);
+    // With 16 rows of 48 bytes, a room of 768 holds them all, while 767 / 48 gives 15 and the
+    // picture is refused.
+    const qint64 room = qint64(d.size()) - qint64(offBits);
     // Divided, not multiplied: a huge height times the stride would overflow.
     return room >= 0 && (stride == 0 || rows <= room / stride);
 }
@@ -193,6 +256,7 @@
 
 QImage DecodeIconBitmap(const QByteArray& data)
 {
+    // Asked first, because the reader does not report a picture that is cut short.
     if (!complete(data))
         return QImage();
     QBuffer buf;
